When one of the store snapshot tests fails, its output gives little help in finding the fault. The checkpoint test does not say which thread read wrongly, and it prints two whole readings of the store. The re-check of kept views prints two long lists, and "two reads at snapshot N differ" does not say where they differ. A metadata search fault also overwrites a view fault found in the same round. Failures should say where the readings part, and no fault found in a round should be lost. What passes or fails must stay the same.

These tests look for races, so a failure may not come back on the next run. The text of the first failure may be all there is to work from, and today that text is weak in four spots. In each of them the comparison itself is sound, and only what it reports needs to improve.

In the checkpoint test, the loop over `got` runs `EXPECT_EQ(read, want)` on strings that each hold a whole reading of the store. On a mismatch gtest prints both values, so the one wrong record is buried in two copies of everything. The loop variable is also only the string, so nothing says which thread's slot was wrong. Whether one thread or all of them read wrongly is the first thing I would want to know, because it separates a race on first touch from a checkpoint that is simply bad.

The re-check of kept views has the opposite problem. `EXPECT_EQ(view_at(db, sample.snapshot), sample.view)` compares vectors of lines, and gtest prints only the first 32 elements of a container. For a longer view whose first changed line comes after that, the two printed values look identical. The message does name the reader and the snapshot, but the changed record is missing from it.

The reader's own fault text has two gaps. When `first != second` it says only that two reads at a snapshot differ, although both views are in hand at that moment and the second is gone once the round ends. The metadata search check further down then assigns to `fault` with a plain `=`. If the views differ and the search also loses ids in the same round, the view fault is replaced and never reaches the report. That is the more serious gap, because the fault it hides is a broken snapshot.

All three comparisons need the same thing, namely the first line at which two lists part. I therefore want one helper, `first_difference`, that takes the list it got and the list it wanted and returns an empty string exactly when they are equal. Otherwise it gives the line number, both lines and both lengths. `std::mismatch` with both end iterators does the search and handles lists of different lengths, and `<algorithm>` is already included. An empty result for equal lists lets the assertions keep the form `EXPECT_EQ(..., "")`, which this file already uses for `reader_faults`.

The checkpoint readings are strings, not lists, so they have to be split first. I could make `read_all` return lines instead, but that would change how the reference and every thread's slot are built just to improve a message. Splitting afterwards in `lines_of` leaves the compared content as it is. The split must lose nothing, or the check would become looser than string equality. For that reason the part after the last newline is always kept, even when it is empty. "a\n" becomes the two lines "a" and "", while "a" becomes one line, so the two still compare as different.

Small values show the result. If a thread reads "a\nb" where the reference holds "a\nc", the present loop prints both strings and no thread number. The new one gives `line 2: got "b", want "c" (2 lines against 2)`, followed by the thread's index. If a list ends early, as with got {"a"} against want {"a", ""}, the text is `line 2: got no line, want "" (1 lines against 2)`. Real lines are quoted so that an empty line cannot be mistaken for the end of a list.

For the reader, suppose the views at snapshot 40 differ at their second line and the search in the same round returns 9 ids after 10. Today the fault reads only "a metadata search lost or disordered earlier matches". With the new code it starts with "two reads at snapshot 40 differ at line 2", quotes both lines, and then adds the search fault after a semicolon, ending in "9 ids after 10". The two counts help because the same condition covers both loss and disorder: a smaller count means ids were lost, while an equal or larger one leaves either possibility open. `odd_before` is updated only after this check, so it still holds the previous round's result when the text is built.

The order of arguments matters for reading the message. In the reader I pass `second` as got and `first` as want, since the first view is what the second should repeat. In the re-check, the view taken after the puts is got and the kept sample is want. Both helpers only read their arguments and build local values, so calling `first_difference` from several reader threads adds no shared state for ThreadSanitizer to flag.

No condition changes, so a run that passes today still passes, and one that fails still fails with better text. The extra cost on a passing run is splitting each checkpoint reading once and the reference once, which is small next to reading the store. I don't plan a separate test for the helpers. The property that matters is that an empty result means equality, and it follows directly from the check that both iterators have reached their ends.

@@ -77,6 +77,35 @@
 // so the same string finds each node in all three ways.
 std::string node_text(NodeId id) {
   return "node " + std::to_string(id);
+}
+
+// The parts of `text` between its newlines, the part after the last one
+// included, so that two texts are equal exactly when their lines are.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where `got` first departs from `want`, with both lines there and the two
+// lengths; empty exactly when the lists are equal.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) {
+    return "";
+  }
+  // Lines are quoted, so that an empty line is not taken for the end of a list.
+  const std::string got_line = got_at == got.end() ? "no line" : "\"" + *got_at + "\"";
+  const std::string want_line = want_at == want.end() ? "no line" : "\"" + *want_at + "\"";
+  return "line " + std::to_string(got_at - got.begin() + 1) + ": got " + got_line + ", want " +
+         want_line + " (" + std::to_string(got.size()) + " lines against " +
+         std::to_string(want.size()) + ")";
 }
 
 // Everything visible at `snapshot`, one line per record, in id order.
@@ -179,8 +208,11 @@
   // Each thread writes only its own slot of got, so the threads share nothing but the opened store
   // they read.
   run_together(kThreads, [&](int t) { got[static_cast<std::size_t>(t)] = read_all(opened->db()); });
-  for (const std::string& read : got) {
-    EXPECT_EQ(read, want);
+  // A reading holds the whole store, so a failure names the thread and the first line that differs
+  // instead of printing both readings.
+  const std::vector<std::string> want_lines = lines_of(want);
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(first_difference(lines_of(got[t]), want_lines), "") << "thread " << t;
   }
 }
 
@@ -257,7 +289,9 @@
       // snapshot.
       const std::vector<std::string> second = view_at(db, snapshot);
       if (first != second) {
-        fault = "two reads at snapshot " + std::to_string(snapshot) + " differ";
+        // The first read is what the second should have repeated.
+        fault = "two reads at snapshot " + std::to_string(snapshot) + " differ at " +
+                first_difference(second, first);
       } else if (records_in(first) != snapshot) {
         fault = "snapshot " + std::to_string(snapshot) + " shows " +
                 std::to_string(records_in(first)) + " records";
@@ -268,7 +302,10 @@
       // later search may find more odd nodes but never fewer.
       if (!std::is_sorted(odd.begin(), odd.end()) ||
           !std::includes(odd.begin(), odd.end(), odd_before.begin(), odd_before.end())) {
-        fault = "a metadata search lost or disordered earlier matches";
+        // A fault the views showed in this same round stays in the text, ahead of this one.
+        fault += fault.empty() ? "" : "; ";
+        fault += "a metadata search lost or disordered earlier matches: " +
+                 std::to_string(odd.size()) + " ids after " + std::to_string(odd_before.size());
       }
       odd_before = odd;
       // Rounds 0, 8, 16 and so on are kept, at most 25 per reader, to be read again once the
@@ -285,7 +322,7 @@
     for (const Sample& sample : samples[reader]) {
       // A snapshot read after all puts must still show exactly what it showed while the writer
       // ran.
-      EXPECT_EQ(view_at(db, sample.snapshot), sample.view)
+      EXPECT_EQ(first_difference(view_at(db, sample.snapshot), sample.view), "")
           << "reader " << reader + 1 << " at snapshot " << sample.snapshot;
     }
   }
